The bad input tests check what goes wrong, but not that the message box still works afterwards. After a failed attachment they check only that the box is back on its list and idle. The tests for an unwritable cache folder, a huge text and malformed rows end without opening another picture. A bad input that broke later pictures would go unnoticed. After each of these four kinds of input, the tests should prove that a good picture still shows in its conversation, opens in the viewer without an alert, saves to the album and can be left again.

The attachment loop finishes each case by leaving the viewer, pressing back in the conversation and checking that the stack holds only Main and that the box is not busy. Those are checks on an idle box. They show that nothing is left running, but they do not show that the next download would succeed. Every case in that loop is a failing one, so a downloader or viewer left in a bad state by case one would still give the result that case two expects.

The other three tests have the same gap at their end. The cache folder test stops after finding its log line and then destroys the box. The huge text test stops after confirming that the store keeps the whole text. The malformed row test stops after confirming that a row without a code opens nothing. None of these endings asks the box to do ordinary work after the bad input.

What I want is one probe that does ordinary work from the list. It serves a valid 50 by 40 JPEG, stores a message carrying it, opens the conversation and looks at the strip. Then it opens the viewer, saves the picture and goes back. A picture is the right probe because it exercises the table, the downloader, the image cache, the viewer and the album in one pass. A plain text message would leave most of those untouched.

I put the probe in the test fixture class rather than writing it out in four tests, because the steps are the same each time and only the message id differs. The id also serves as the group code and as part of the picture's name, so each probe gets a fresh conversation and an address that no earlier probe used. That matters inside the loop: if the good picture had the same address every time, the second probe would probably be answered from the image cache and would say nothing about downloading.

I considered putting the good picture in the same conversation as the failing one. That would change which rows the existing checks look at, and whether the second row gets its picture probably depends on whether it is on screen. A separate conversation with a single message keeps the picture at row 1, which is where the existing picture tests already find it.

The way back to the list becomes a second helper, since the probe needs it and so do the tests that still have a conversation open. It closes the viewer only if one is open, because the huge text test never opens a picture. It keeps both checks the loop makes today, the Main-only stack and the idle box. The loop attaches the case name to the busy check, so I set a scoped trace with that name before calling the helpers, and a failure in either one still says which case it belongs to.

Ids need some care. Today the loop numbers its six cases 1 to 6. With the probe taking the next number, the 404 case uses message 1 and its good picture uses message 2, the silent case uses 3 and 4, and the last case uses 11 and 12. The ids keep rising, so no message arrives with a number below one already stored. The final count changes with this: it expects 6 stored messages now and will expect 12, which still proves that no failure removed anything and now covers the good messages too.

The album also needs care. Each failing case checks that nothing was saved, and the probe does save a picture. It therefore clears the recorded pictures before saving, expects exactly one afterwards, and clears them again. Without the last step, the silent case would find the picture saved after the 404 case and fail for the wrong reason. Alerts are cleared before the viewer opens and checked before saving, because a successful save may well show an alert of its own and I do not want to depend on that.

The position of the probe matters in the huge text test. Its last check asks the store for one message and compares that message's length with the full text of 10 MiB plus the five bytes of "head ". If the good message were stored first, that query would probably return the newer message instead. So the probe comes after that check, and also after the count of text measurements, which it would otherwise disturb. In the cache folder test it runs before the box is destroyed, while the blocked folder is still in use.

The probe uses fatal assertions where a missing row or viewer would otherwise be dereferenced. Those only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there. I leave the certification test alone: there the client is certified and talks to the push server, so opening another conversation would mix fetches and read reports into a test about exactly those.

@@ -18,6 +18,47 @@
 class BadInputTest : public BoxFixture {
  protected:
   void SetUp() override { openBox(); }
+
+  // Leaves the viewer, if one is open, and the conversation: only the list is left on the stack
+  // and the box is idle.
+  void backToList() {
+    if (auto* viewer = box->vcImage()) viewer->clickedButton(AppPushImageViewController::kBackTag);
+    box->vcMsg()->pressBack();
+    run();
+    EXPECT_EQ(box->stack(), std::vector<BoxScreen>{BoxScreen::Main});
+    EXPECT_FALSE(box->busy());
+  }
+
+  // The box is still usable: a good picture, opened from the list in a conversation of its own,
+  // shows in the strip and in the viewer and saves. `id` names the message, its group and its
+  // picture, so every call downloads anew. The album is left empty.
+  void expectGoodPictureWorks(int id) {
+    const std::string group = std::to_string(id);
+    const std::string path = "good" + group + ".jpg";
+    serveImage(path, 50, 40);
+    store({message(id, group, "A", "20160105100000", "good", kImageHost + path)});
+    box->main().startChatFromConversation(group, "Good", "A");
+    settle();
+    auto r = box->vcMsg()->table().rowView(1);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->images.size(), 1u);
+    ASSERT_TRUE(r->images[0].button);
+    EXPECT_TRUE(r->images[0].button->ivImg.image);
+
+    t.ui.alerts.clear();
+    ASSERT_TRUE(box->vcMsg()->table().pressImage(1, 0));
+    settle();
+    auto* viewer = box->vcImage();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isDone());
+    EXPECT_TRUE(t.ui.alerts.empty());
+    album.saved.clear();
+    viewer->clickedButton(AppPushImageViewController::kSaveTag);
+    run();
+    EXPECT_EQ(album.saved.size(), 1u);
+    album.saved.clear();
+    backToList();
+  }
 };
 
 struct AttachmentCase {
@@ -95,16 +136,14 @@
     viewer->clickedButton(AppPushImageViewController::kSaveTag);
     run();
     EXPECT_TRUE(album.saved.empty());
-    viewer->clickedButton(AppPushImageViewController::kBackTag);
-    // Backing out of the viewer and the message screen leaves only Main on the stack and the box
-    // idle, so the next case starts from the list.
-    box->vcMsg()->pressBack();
-    run();
-    EXPECT_EQ(box->stack(), std::vector<BoxScreen>{BoxScreen::Main});
-    EXPECT_FALSE(box->busy()) << tc.name;
+    // The failure spoils nothing that follows: a good picture still works, and the next case
+    // starts from the list again.
+    SCOPED_TRACE(tc.name);
+    backToList();
+    ASSERT_NO_FATAL_FAILURE(expectGoodPictureWorks(++id));
   }
-  // No failure removed a message: one is still stored for each case.
-  EXPECT_EQ(db.getMsgList(std::nullopt, 100).size(), std::size(cases));
+  // No failure removed a message: the failing and the good one are still stored for each case.
+  EXPECT_EQ(db.getMsgList(std::nullopt, 100).size(), 2 * std::size(cases));
 }
 
 TEST_F(BadInputTest, ACachesFolderThatCannotBeWrittenCostsOnlyTheDiskCopy) {
@@ -131,6 +170,9 @@
   bool said = false;
   for (const auto& line : t.log.lines()) said = said || line.rfind("Image cache could not", 0) == 0;
   EXPECT_TRUE(said);
+  // A second picture works just as well after the first one could not be written.
+  backToList();
+  ASSERT_NO_FATAL_FAILURE(expectGoodPictureWorks(2));
   box.reset();
 }
 
@@ -149,6 +191,9 @@
   EXPECT_EQ(r->height, std::ceil(kMaxBubbleText / 40.0) * 17 + 55);
   // The store keeps the whole text; only the screen cuts it.
   EXPECT_EQ(db.getMsgList(std::nullopt, 1)[0]["MSG"].get<std::string>().size(), text.size());
+  // The conversation can be left, and another one works.
+  backToList();
+  ASSERT_NO_FATAL_FAILURE(expectGoodPictureWorks(2));
 }
 
 TEST_F(BadInputTest, ACertificationTakesTheUserBackToTheListAndNothingHiddenIsReportedRead) {
@@ -190,6 +235,8 @@
   // Row 0 is the bare string "x", which has no code.
   box->vcConv().didSelectRowAtIndexPath(0);  // a row without a code opens nothing
   EXPECT_EQ(box->stack(), std::vector<BoxScreen>{BoxScreen::Main});
+  // The odd rows do not keep a proper conversation from opening.
+  ASSERT_NO_FATAL_FAILURE(expectGoodPictureWorks(1));
 }
 
 }  // namespace
